Which rate and level each envelope display point stands for is spelled out twice in the geometry code: the layout uses literal value indices, and the drag works them out again from the point number, with separate branches for the outer points, points 1 to 3 and point 4. If the two ever disagree, a point is drawn from one value and moves another. The layout and the drag should take this assignment from a single description. Points must land on the same coordinates as today, and drags must produce the same values and the same return value.

The envelope has eight interleaved values and six points, so the assignment of values to points is not obvious. EnvelopeLayout states it with literals: v[0], v[2], v[4] and v[6] for the spans, and v[1], v[3], v[5] and v[7] for the rows. DragEnvelopePoint states it again in another form: step(7, ...) for points 0 and 5, 2 * k - 2 and 2 * k - 1 for points 1 to 3, and the literals 6 and 5 for point 4. Nothing ties the two statements together.

The two currently agree, so this is not a wrong result today. The cost lies in maintenance. A drag measures the pointer from the point that EnvelopeLayout returns and then changes a value that the drag code picks on its own. If someone alters an index in one function only, the code still compiles, but the dragged point stays where it is while another one moves.

The three branches of the drag also differ less than they seem to. The level step has the same form in each of them, ScaleDiv(max, up, rise) guarded by rise > 0, and only the index changes. The rate step exists for points 1 to 4, always guarded by q > 0, and point 4 differs only in its index and in the sign of left. So a point is fully described for dragging by a rate index that may be absent, a level index and a sign.

I put exactly those three numbers into a constexpr table, kRoles, with one row per point. A rate of -1 means that the point has no horizontal movement, which holds for P0 and P5. The sign, leftSign, is 1 for points 1 to 3, where dragging left raises the rate, and -1 for point 4, whose span is measured back from the right edge. The table sits in an unnamed namespace, because callers have no use for it and the public functions keep their signatures.

I considered sharing only small helpers that turn a rate or level number into an index. That would replace the arithmetic, but the drag would still need its branches, and the layout would still decide separately that P4 sits at level 3. I also considered a fully generic layout loop that selects each x by an anchor kind. The horizontal rule really does differ between the chained points, P4 and the edges, so a loop would need a switch that is harder to read than x1 to x4. I therefore keep those four named positions and let only the value lookups go through the table.

In the layout, span now takes a point number and reads the rate from that point's row, and a second lambda, at, pairs a column with the row of the point's level. The existing Saturate calls on x2, x3 and x4 stay, and x1 and right are still used without an extra one, so extreme inputs take the same path as before. P0 and P5 both read index 7, and P3 and P4 both read index 5. The shared rows are thus computed twice per layout, which is a little integer arithmetic and not worth a special case.

An example with width 101, max 99 and all eight values at 49 shows that the numbers hold. The quarter q is 25, and each span is 50 * 25 / 99, which truncates to 12. Both versions give x1 = 12, x2 = 24, x3 = 36 and x4 = 100 - 12 = 88. If point 4 is dragged to x = 98, left is -10. The present code computes ScaleDiv(10, 99, 25), which is 39, and raises index 6 from 49 to 88. The new code computes ScaleDiv(99, 10, 25) and gets the same 39, because the order of the factors does not affect the product.

The edge conditions need the same care. The bounds check on k now compares with the table's size, which is 6, so it still accepts 0 to 5 and rejects everything else before the table is indexed. The q > 0 and rise > 0 guards remain, so a control too small on one axis still leaves that axis alone. The test for a present rate comes before the rate step, so -1 is never used as an index. The return value still comes from comparing v with before. That matters because the control calls update() only when a drag returns true.

Tests should pin the assignment itself. For each point, a diagonal drag from mid-range values should change only the expected indices: 7 alone for points 0 and 5, 0 and 1 for point 1, 2 and 3 for point 2, 4 and 5 for point 3, and 6 and 5 for point 4. The direction deserves its own check, since dragging right must lower the rates of points 1 to 3 and raise rate 4. The existing geometry tests should pass without changes.

@@ -7,11 +7,34 @@
 #include "controls/EnvelopeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "controls/KnobModel.h"
 
 namespace controls {
+
+namespace {
+
+// What a display point moves: indices into EnvelopeValues, with rate -1 for a point that has none.
+// leftSign is 1 when dragging left raises the rate and -1 when it lowers it.
+struct PointRole {
+    int rate;
+    int level;
+    int leftSign;
+};
+
+// P0 and P5 share level 4; P3 and P4 share level 3, the sustain.
+constexpr std::array<PointRole, 6> kRoles{{
+    {-1, 7, 0},
+    {0, 1, 1},
+    {2, 3, 1},
+    {4, 5, 1},
+    {6, 5, -1},  // rate 4 is measured back from the right edge
+    {-1, 7, 0},
+}};
+
+}  // namespace
 
 int EnvelopeQuarter(int width) {
     // Width 101 gives 100 / 4 = 25; widths 0 and 1 give 0.
@@ -27,20 +50,17 @@
 EnvelopePoints EnvelopeLayout(const EnvelopeValues& v, int width, int height, int max) {
     const int q = EnvelopeQuarter(width);
     const int right = std::max(width - 1, 0);
-    // How far a rate segment reaches: a quarter for rate 0, nothing for rate Max.
-    auto span = [&](int rate) { return ScaleDiv(std::int64_t{max} - rate, q, max); };
-    const int x1 = span(v[0]);
-    const int x2 = Saturate(std::int64_t{x1} + span(v[2]));
-    const int x3 = Saturate(std::int64_t{x2} + span(v[4]));
-    const int x4 = Saturate(std::int64_t{right} - span(v[6]));
-    const int level4 = EnvelopeLevelY(v[7], height, max);
-    const int sustain = EnvelopeLevelY(v[5], height, max);
-    return {{{0, level4},
-             {x1, EnvelopeLevelY(v[1], height, max)},
-             {x2, EnvelopeLevelY(v[3], height, max)},
-             {x3, sustain},
-             {x4, sustain},
-             {right, level4}}};
+    // How far the rate of point k reaches: a quarter for rate 0, nothing for rate Max.
+    auto span = [&](int k) { return ScaleDiv(std::int64_t{max} - v[kRoles[k].rate], q, max); };
+    // Point k at column x, on the row of its level.
+    auto at = [&](int k, int x) {
+        return GraphPoint{x, EnvelopeLevelY(v[kRoles[k].level], height, max)};
+    };
+    const int x1 = span(1);
+    const int x2 = Saturate(std::int64_t{x1} + span(2));
+    const int x3 = Saturate(std::int64_t{x2} + span(3));
+    const int x4 = Saturate(std::int64_t{right} - span(4));
+    return {{at(0, 0), at(1, x1), at(2, x2), at(3, x3), at(4, x4), at(5, right)}};
 }
 
 int PickEnvelopePoint(const EnvelopePoints& points, int x, int y, int markerSize) {
@@ -50,7 +70,8 @@
 }
 
 bool DragEnvelopePoint(EnvelopeValues& v, int k, int x, int y, int width, int height, int max) {
-    if (k < 0 || k > 5) return false;
+    if (k < 0 || k >= int(kRoles.size())) return false;
+    const PointRole& role = kRoles[k];
     const EnvelopeValues before = v;
     const GraphPoint p = EnvelopeLayout(v, width, height, max)[k];
     const int q = EnvelopeQuarter(width);
@@ -62,21 +83,10 @@
     };
     const std::int64_t up = std::int64_t{p.y} - y;
     const std::int64_t left = std::int64_t{p.x} - x;
-    if (k == 0 || k == 5) {
-        // With max 99 and height 82 (rise 80), a pointer 40 rows above the point raises level 4 by
-        // 99 * 40 / 80 = 49.
-        if (rise > 0) step(7, ScaleDiv(max, up, rise));
-    } else if (k <= 3) {
-        // Point k owns rate k at index 2k-2 and level k at 2k-1; dragging left raises the rate and
-        // so shortens its span.
-        if (q > 0) step(2 * k - 2, ScaleDiv(max, left, q));
-        if (rise > 0) step(2 * k - 1, ScaleDiv(max, up, rise));
-    } else {
-        // Rate 4's span is measured from the right edge, so the sign flips and dragging right
-        // raises rate 4.
-        if (q > 0) step(6, ScaleDiv(-left, max, q));
-        if (rise > 0) step(5, ScaleDiv(max, up, rise));
-    }
+    if (role.rate >= 0 && q > 0) step(role.rate, ScaleDiv(max, role.leftSign * left, q));
+    // With max 99 and height 82 (rise 80), a pointer 40 rows above the point raises its level by
+    // 99 * 40 / 80 = 49.
+    if (rise > 0) step(role.level, ScaleDiv(max, up, rise));
     return v != before;
 }
 
